The tests for calibrated kriging intervals mostly check which basis is chosen and a few quantiles. They do not compare the reported widening factor with the quantiles, and the levels and order of the coverage entries go unchecked, so a report could contradict the intervals unnoticed. Some switches between bases are also untested: a nine-run factorial, twelve noisy cases with given parameters, and the step from 39 to 40 cases. Please cover these cases, and check that report and quantiles agree on all three bases. Existing checks must stay as strict as they are.

The calibration has two faces: quantiles, which set the width of an interval, and a report, which tells the user how that width was found. The tests at these places look mostly at `report().basis`, sometimes at `quantile(0.95)` and once at the size of `coverage`. They hardly relate the two faces to each other, and that relation is what a reader of the report depends on.

The clearest gap is `factor`. `CalibrationReport` documents it as half the width of a 95 % interval over that by Student's t, so it must equal `quantile(0.95)` divided by `studentQuantile(0.95)`. In the loop over noisy tables, the present lines compare the basis and the third coverage share with `isWider`, but they never read `factor`. A report that always said 1.0 would get through.

An example with values shows it. For a table of 12 cases and a constant trend, Student's t has 11 degrees of freedom and its 95 % quantile is about 2.20. Suppose refits widen this to 2.60. The true factor is then about 1.18. With a reported factor of 1.0, `isWider` is still true, the basis is still `Refits`, and the present checks pass. Comparing the factor with the ratio fails at once, because 1.0 is not 1.18.

The same relation holds on every basis, so I want one helper, `expectConsistent`, that each of these tests calls with its own calibration. Repeating the comparisons in each test would be longer, and the copies would drift apart. The helper takes the `IntervalCalibration` itself, since it needs both the quantiles and the report. That is why a few tests now keep the calibration in a local variable instead of asking a temporary for its basis.

On the `Distribution` basis the helper is stricter. Student's t alone is used there, so the quantiles at 50, 80, 95 and 99 % must be exactly those of `studentQuantile`. I use `EXPECT_EQ` for this, as the file already does for the 95 % quantile. For the factor I use `EXPECT_DOUBLE_EQ`, because the ratio may differ from the stored number by rounding.

Coverage needs one condition. Where no case was left out, there are no shares to compare, so the helper returns when `cases` is 0. The test with ten replicates at each of a few points may well be such a case, though I only infer this. Everywhere else I expect four entries with the documented levels, shares that do not fall as the level rises, and a last share of at most 1. The order of the shares follows from the meaning of an interval: a wider one holds at least the cases that a narrower one holds.

The nine-run factorial is the first missing switch. `IntervalCalibration::minRefits` is 10, and its comment gives exactly this design as the reason: refits would predict each corner from far away. With two inputs at three levels each and a constant trend, 8 degrees of freedom remain, so the 95 % quantile must be that of Student's t, about 2.31, and the basis must be `Distribution`. If somebody lowered the limit to 9, refits could widen these intervals, and this design is where that would matter first.

The second missing switch concerns given parameters. The class documents the widening of few cases as something that happens after refits only. With a fixed nugget and given lengths there is nothing to refit, so leave-one-out takes over, and with 12 cases it must leave Student's t alone. I use the same eight seeds, the same noise and the same design as the loop that expects some tables to be wider. The only difference is that the parameters are given, and the expected quantile is that for 11 degrees of freedom on every table.

The third switch is the step from 39 to 40 cases. `minCases` is 40, and fewer left-out cases get Student's t. I check 40 cases both with searched parameters, which must rest on `Refits`, and with given ones, which must rest on `LeaveOneOut`. For 39 cases I choose given parameters only. Refits of 39 cases might widen the intervals, and then the basis would be `Refits` for another reason. With given parameters the answer is certain: `Distribution`, 39 cases, and 38 degrees of freedom.

I write 39 and 40 as literals instead of taking them from `IntervalCalibration::minCases`. A test that reads the constant would follow any change of it silently. The number decides which users get which kind of interval, so changing it should be a deliberate act that also touches a test.

In the loop over noisy tables I also want to pin down what widening means away from 95 %. For few cases, one factor multiplies Student's t at whatever level is asked for. So `quantile(0.8)` must be `report.factor` times `studentQuantile(0.8)`. A tolerance of 1e-9 covers the rounding in the reported ratio and is far too small to hide a wrong factor. The number of left-out cases, 12, belongs in the same place.

The test with uneven noise already shows that the 99 % quantile grows beyond 1.5 times Student's t and that the 50 % quantile falls below it. The coverage must tell the same story. For 120 magnitudes the middle level lies between the 60th and the 61st. If the calibrated median is below Student's t, at least 60 magnitudes are too, so the first share is at least 0.5. The level 0.99 lies between the 119th and the 120th magnitude, so the largest one is outside Student's interval and the last share is below 1. I check the basis there as well, since this reasoning applies to quantiles of left-out cases only.

I considered checking exact shares or widening factors, such as the value for a certain seed. Those numbers depend on the search for parameters and would break with any harmless improvement of it. I also considered calling the constructor of `IntervalCalibration` with magnitudes made by hand. That would test the class alone, while here the point is what `calibrateIntervals` passes to it from a real fit.

A small helper, `withGiven`, makes the options with a nugget of 1e-4 and given lengths, because three tests now need them. The test that already used such options keeps the same nugget, the same lengths 0.5 and 1.0, and the same expected basis. The comment at the top of the file describes what is covered, so it has to say that leave-one-out also needs enough cases and that the report is compared with the quantiles.

@@ -2,7 +2,8 @@
  * Checks which basis calibrateIntervals picks for the quantiles of a kriging fit. Student's t is
  * used for few cases, for few distinct points and for replicates left out together. Refits are
  * used for enough cases, where they are wider only when refits miss more than by chance.
- * Leave-one-out is used where the parameters are given or the exact fit would take too many cases.
+ * Leave-one-out is used where the parameters are given or the exact fit would take too many cases,
+ * again for enough cases only. On every basis the report has to agree with the quantiles.
  * The helpers build a FitProblem, fit it with the same options, and calibrate on the problem's
  * input.
  */
@@ -36,6 +37,38 @@
     return calibrated(inputs, valuesOf(wave, inputs), options);
 }
 
+// A constant trend with a fixed nugget and these lengths, which leaves no parameter to search.
+KrigingFitOptions withGiven(std::vector<double> lengths)
+{
+    return withFixedNugget(1e-4, withTrend(0, std::move(lengths)));
+}
+
+// Expects the report to say of the intervals what their quantiles show.
+void expectConsistent(const IntervalCalibration& found)
+{
+    const std::vector<double> levels = {0.5, 0.8, 0.95, 0.99};
+    const CalibrationReport report = found.report();
+    EXPECT_DOUBLE_EQ(report.factor, found.quantile(0.95) / found.studentQuantile(0.95));
+    if (report.basis == Basis::Distribution) {
+        for (const double level : levels) {
+            EXPECT_EQ(found.quantile(level), found.studentQuantile(level)) << level;
+        }
+    }
+    // Where no case was left out there is no coverage to compare.
+    if (report.cases == 0) {
+        return;
+    }
+    ASSERT_EQ(report.coverage.size(), levels.size());
+    double held = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(report.coverage[i].level, levels[i]);
+        // A wider interval holds at least the cases of a narrower one.
+        EXPECT_GE(report.coverage[i].share, held) << levels[i];
+        held = report.coverage[i].share;
+    }
+    EXPECT_LE(held, 1.0);
+}
+
 } // namespace
 
 TEST(KrigingIntervals, OfFewCasesAreThoseOfStudentsT)
@@ -47,6 +80,22 @@
     // Twenty cases are few enough that the quantile comes from the distribution, not from refits.
     EXPECT_EQ(found.report().basis, Basis::Distribution);
     EXPECT_EQ(found.report().cases, 20u);
+    expectConsistent(found);
+}
+
+TEST(KrigingIntervals, OfAFactorialOfNineRunsAreThoseOfStudentsT)
+{
+    // Two inputs at three levels each: refits would predict every corner from far away.
+    Columns inputs(2);
+    for (int run = 0; run < 9; ++run) {
+        inputs[0].push_back(0.5 * (run % 3));
+        inputs[1].push_back(0.5 * (run / 3));
+    }
+    const IntervalCalibration found = calibrated(inputs, valuesOf(wave, inputs));
+
+    EXPECT_EQ(found.report().basis, Basis::Distribution);
+    EXPECT_EQ(found.quantile(0.95), Distributions::studentQuantile(0.95, 8.0));
+    expectConsistent(found);
 }
 
 TEST(KrigingIntervals, OfFewNoisyCasesAreWiderWhereRefitsMissMoreThanByChance)
@@ -64,6 +113,10 @@
         const bool isWider = found.quantile(0.95) > found.studentQuantile(0.95);
         // The quantile exceeds Student's exactly when the basis is Refits.
         EXPECT_EQ(report.basis, isWider ? Basis::Refits : Basis::Distribution) << table;
+        EXPECT_EQ(report.cases, 12u) << table;
+        // One factor widens the intervals of all levels.
+        EXPECT_NEAR(found.quantile(0.8), report.factor * found.studentQuantile(0.8), 1e-9) << table;
+        expectConsistent(found);
         // Wider exactly when the third coverage entry holds fewer than 10 of the 12 cases, that is
         // at most 9.
         EXPECT_EQ(isWider, report.coverage[2].share < 10.0 / 12.0) << table;
@@ -76,6 +129,20 @@
     EXPECT_GT(wider, 0);
 }
 
+TEST(KrigingIntervals, OfFewNoisyCasesAreThoseOfStudentsTWhereParametersAreGiven)
+{
+    // The designs of the test above, but without refits nothing widens the intervals.
+    for (int table = 1; table <= 8; ++table) {
+        const Columns inputs = latinHypercube(12, 3, table);
+        const IntervalCalibration found = calibrated(
+            inputs, noisy(valuesOf(wave, inputs), 0.3, table), withGiven({0.5, 1.0, 1.0}));
+
+        EXPECT_EQ(found.report().basis, Basis::Distribution) << table;
+        EXPECT_EQ(found.quantile(0.95), Distributions::studentQuantile(0.95, 11.0)) << table;
+        expectConsistent(found);
+    }
+}
+
 TEST(KrigingIntervals, OfFewRepeatedPointsAreThoseOfStudentsT)
 {
     // Six centre runs that are left out together would all be missed together.
@@ -92,12 +159,16 @@
         output[i] += 5.0;
     }
 
-    EXPECT_EQ(calibrated(inputs, output).report().basis, Basis::Distribution);
+    const IntervalCalibration found = calibrated(inputs, output);
+    EXPECT_EQ(found.report().basis, Basis::Distribution);
+    expectConsistent(found);
 }
 
 TEST(KrigingIntervals, RestOnRefitsOrOnLeaveOneOutWhereParametersAreGivenOrOneMatrixIsTooSmall)
 {
-    const CalibrationReport report = ofWave(60).report();
+    const IntervalCalibration found = ofWave(60);
+    const CalibrationReport report = found.report();
+    expectConsistent(found);
 
     // Sixty cases are enough for refits, with four coverage entries.
     EXPECT_EQ(report.basis, Basis::Refits);
@@ -105,8 +176,9 @@
     ASSERT_EQ(report.coverage.size(), 4u);
     // With the nugget fixed and the lengths given, there is nothing to refit, so leave-one-out is
     // used.
-    EXPECT_EQ(ofWave(60, withFixedNugget(1e-4, withTrend(0, {0.5, 1.0}))).report().basis,
-              Basis::LeaveOneOut);
+    const IntervalCalibration ofGiven = ofWave(60, withGiven({0.5, 1.0}));
+    EXPECT_EQ(ofGiven.report().basis, Basis::LeaveOneOut);
+    expectConsistent(ofGiven);
     // Exact fits are allowed only up to 100 cases, so 200 cases fall outside them and use
     // leave-one-out.
     KrigingFitOptions tooMany = withTrend(0);
@@ -114,7 +186,22 @@
     tooMany.sizes.subset = 60;
     tooMany.sizes.maxSearched = 60;
     tooMany.sizes.searched = 60;
-    EXPECT_EQ(ofWave(200, tooMany).report().basis, Basis::LeaveOneOut);
+    const IntervalCalibration ofMany = ofWave(200, tooMany);
+    EXPECT_EQ(ofMany.report().basis, Basis::LeaveOneOut);
+    expectConsistent(ofMany);
+}
+
+TEST(KrigingIntervals, RestOnLeftOutCasesFromFortyCasesOn)
+{
+    EXPECT_EQ(ofWave(40).report().basis, Basis::Refits);
+    EXPECT_EQ(ofWave(40, withGiven({0.5, 1.0})).report().basis, Basis::LeaveOneOut);
+
+    // One case fewer is left out and counted, too, but the quantiles are those of Student's t.
+    const IntervalCalibration fewer = ofWave(39, withGiven({0.5, 1.0}));
+    EXPECT_EQ(fewer.report().basis, Basis::Distribution);
+    EXPECT_EQ(fewer.report().cases, 39u);
+    EXPECT_EQ(fewer.quantile(0.95), Distributions::studentQuantile(0.95, 38.0));
+    expectConsistent(fewer);
 }
 
 TEST(KrigingIntervals, OfFewPointsAreThoseOfStudentsTHoweverManyReplicates)
@@ -133,6 +220,7 @@
     EXPECT_EQ(found.report().basis, Basis::Distribution);
     // The degrees of freedom are 80 cases less one trend term, whatever the replicates.
     EXPECT_EQ(found.quantile(0.95), Distributions::studentQuantile(0.95, 79.0));
+    expectConsistent(found);
 }
 
 TEST(KrigingIntervals, AreWiderWhereTheNoiseIsUneven)
@@ -150,4 +238,11 @@
     // The tail quantile is stretched by the uneven noise, while the middle one shrinks.
     EXPECT_GT(found.quantile(0.99), 1.5 * Distributions::studentQuantile(0.99, 119.0));
     EXPECT_LT(found.quantile(0.5), Distributions::studentQuantile(0.5, 119.0));
-}
+    // So Student's t holds at least half of the 120 cases at 50 %, but not all of them at 99 %.
+    const CalibrationReport report = found.report();
+    EXPECT_EQ(report.basis, Basis::Refits);
+    ASSERT_EQ(report.coverage.size(), 4u);
+    EXPECT_GE(report.coverage[0].share, 0.5);
+    EXPECT_LT(report.coverage[3].share, 1.0);
+    expectConsistent(found);
+}
